The font size choice in the chat header can only be operated with the mouse. Someone working from the keyboard cannot change the size, and nothing shows when the control has the focus. Make it usable like an ordinary drop-down. Space, Enter, F4 and Alt+Down should open the list. The arrow keys, Home and End should move the selection, and typing a character should jump to the next item starting with it. A changed selection must arrive as the same wxEVT_CHOICE that a mouse pick sends. Tab must still move on, and the focused control should look different.

The constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN. The left click is therefore the only input that the control answers. A plain wxWindow accepts the focus by default, so Tab traversal can probably already land here. A user who arrives that way finds that no key does anything. OnPaint also draws the frame with kFrame whatever the focus state, so the user cannot even tell where the focus is.

The class comment in the header promises that callers can bind the control as they would a wxChoice. A real wxChoice can be driven from the keyboard, so the gap is in behaviour that callers reasonably expect. The event contract must stay intact: a key that changes the size has to look to a handler exactly like a menu pick, with the index in GetInt, the item in GetString and the control as the event object.

The code that builds this event sits at the end of OnClick, after the picked menu id has been turned into an index. I move it into a small function, ReportPick, which selects the item first and then sends the event. The string now comes from GetStringSelection instead of items_[index]. Both give the same text, because the index is within range and has just been selected. The mouse path keeps its quirk that picking the current item still sends an event, since OnClick calls ReportPick without comparing indexes.

An alternative is to have SetSelection send the event itself, but that would be wrong. The header says that it shows the item without reporting it, and the main dialog calls it to bring the control in line with the current size. An event from there could feed back into the dialog's own handler. Keeping the report in a separate function leaves the silent setter silent.

I want to leave the class declaration as it is, so the new handlers are lambdas bound in the constructor, and the index arithmetic lives in free functions beside the constants. KeyTarget and TypedTarget take plain values and touch no window, which makes them easy to check by reading. The lambdas only decide whether a key belongs to the control and whether the selection really changes.

For opening the list I reuse OnClick instead of writing a second menu routine. The handler leaves its event parameter unnamed, so it cannot depend on the mouse position, and a default wxMouseEvent is enough to call it. Space, Enter and F4 open the menu when neither Ctrl nor Alt is held, and Alt+Down opens it as well. Alt+F4 and Alt+Space must not be caught, because the window system uses them, and the HasModifiers check lets both through to Skip.

Arrow keys need one more thing. On Windows a child of a panel does not normally receive them, because dialog navigation consumes them first. The wxWANTS_CHARS style asks for them, but it also hands Tab and Enter to the control. For Tab I call HandleAsNavigationKey, which moves the focus forward, or backward with Shift. Without that call the control would trap the focus, which is worse than ignoring the keyboard. Enter opens the list, so it no longer falls through to a default button while this control has the focus. That is a visible difference, and it seems the natural meaning of Enter here.

Take the items "8", "10", "12" and "14" with "10" selected, so the selection is 1. Pressing Down today reaches no handler of the control, and the selection stays 1. With the new code KeyTarget computes min(1 + 1, 3), which is 2, so "12" is shown and one wxEVT_CHOICE goes out with the integer 2 and the string "12". Pressing End gives 3. Pressing Down again at 3 gives 3 once more, so the key is consumed but no event is sent, because nothing has changed.

Typing works on wxEVT_CHAR, where the character already reflects the keyboard layout. With the same items and "10" selected, typing 1 makes TypedTarget start at index 2, where "12" matches at once. Typing 1 again gives "14", and a third time the search wraps past "8" to "10". The comparison is in lower case on both sides, so item names made of letters work too. A character that matches no item is skipped, so the toolkit can still treat it as unhandled.

Two states need care. The selection can be -1, and then Down gives index 0, Up is clamped to 0, and the typed search also begins at index 0. The list can also be empty, in which case the constructor leaves the selection unset. KeyTarget then returns wxNOT_FOUND before it does any arithmetic, and the loop in TypedTarget never runs, so it never takes a remainder by zero. Neither function can return an index outside the list.

For the focus cue I draw the one-pixel frame in kArrow, the dark blue that the arrow already uses, instead of the grey kFrame. The geometry does not move, so the text and the arrow stay where they are. The frame has to be redrawn when the focus arrives or leaves, so both focus events call Refresh(false) and then Skip, which lets the toolkit do its own focus work. I do not call SetFocus on a click, because picking a size with the mouse should not deliberately take the focus from whatever the user is typing in.

A test should send key events to the control and count the wxEVT_CHOICE events on its parent. It should pin down that Down from index 1 reports 2 exactly once, that Down on the last item reports nothing, and that a typed character wraps around the list. It should also check that calling SetSelection directly still sends no event, and that Tab moves the focus to the next control. The popup itself is modal, so opening it by key is probably better checked by hand on each platform.

@@ -3,7 +3,8 @@
  * and the selected index, where -1 means none. Painting fills the client area with a vertical
  * gradient and a frame, then draws the selected text clipped to the left part and a down arrow at
  * the right. A left click builds a popup menu of radio items, maps the picked menu id back to an
- * index, updates the selection and sends a wxEVT_CHOICE command event.
+ * index, updates the selection and sends a wxEVT_CHOICE command event. With the focus, which shows
+ * as a blue frame, keys open the same menu or move the selection and send the same event.
  */
 #include "ui/size_choice.h"
 
@@ -25,10 +26,55 @@
 constexpr int kPad = 4;
 constexpr int kArrowWidth = 7;
 
+// Selects an item on the user's behalf and reports it as the toolkit's choice event.
+void ReportPick(CQevSizeChoice& choice, int index) {
+  // The selection is updated before the event, so handlers already read the new value.
+  choice.SetSelection(index);
+  wxCommandEvent event(wxEVT_CHOICE, choice.GetId());
+  event.SetEventObject(&choice);
+  event.SetInt(index);
+  event.SetString(choice.GetStringSelection());
+  // This is a command event, so it also reaches handlers bound on parent windows.
+  choice.ProcessWindowEvent(event);
+}
+
+// The index a movement key leads to, stopping at both ends; wxNOT_FOUND for other keys and for an
+// empty list.
+int KeyTarget(int key, int selection, int count) {
+  if (count == 0) return wxNOT_FOUND;
+  switch (key) {
+    case WXK_UP:
+    case WXK_LEFT:
+      return std::max(selection - 1, 0);
+    case WXK_DOWN:
+    case WXK_RIGHT:
+      return std::min(selection + 1, count - 1);
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return count - 1;
+    default:
+      return wxNOT_FOUND;
+  }
+}
+
+// The next item after the selection that starts with the typed text, in any case and wrapping
+// around; wxNOT_FOUND if there is none.
+int TypedTarget(const wxArrayString& items, int selection, const wxString& typed) {
+  const int count = int(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selection + step) % count;
+    if (items[index].Lower().StartsWith(typed.Lower())) return index;
+  }
+  return wxNOT_FOUND;
+}
+
 }  // namespace
 
 CQevSizeChoice::CQevSizeChoice(wxWindow* parent, const wxArrayString& items, const wxString& name)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, name), items_(items) {
+    // wxWANTS_CHARS brings the arrow keys here instead of to the parent's navigation.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS, name),
+      items_(items) {
   // The buffered paint DC in OnPaint expects this background style, and OnPaint covers every pixel
   // itself, so no erase is needed.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -37,6 +83,43 @@
   if (!items_.empty()) selection_ = 0;
   Bind(wxEVT_PAINT, &CQevSizeChoice::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CQevSizeChoice::OnClick, this);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool plain = !event.HasModifiers();
+    const bool opens = plain ? key == WXK_SPACE || key == WXK_RETURN || key == WXK_F4
+                             : event.GetModifiers() == wxMOD_ALT && key == WXK_DOWN;
+    if (opens) {
+      // OnClick reads nothing from its event, so an empty one opens the same menu.
+      wxMouseEvent click(wxEVT_LEFT_DOWN);
+      OnClick(click);
+      return;
+    }
+    // wxWANTS_CHARS delivers Tab here too, so it is passed on by hand.
+    if (HandleAsNavigationKey(event)) return;
+    const int target = plain ? KeyTarget(key, selection_, int(items_.size())) : wxNOT_FOUND;
+    if (target == wxNOT_FOUND) {
+      event.Skip();
+    } else if (target != selection_) {
+      ReportPick(*this, target);
+    }
+  });
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const wxChar typed = event.GetUnicodeKey();
+    const bool usable = typed != WXK_NONE && !event.HasModifiers();
+    const int target = usable ? TypedTarget(items_, selection_, wxString(typed)) : wxNOT_FOUND;
+    if (target == wxNOT_FOUND) {
+      event.Skip();
+    } else if (target != selection_) {
+      ReportPick(*this, target);
+    }
+  });
+  // The frame shows the focus, so it is redrawn whenever the focus comes or goes.
+  const auto onFocus = [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, onFocus);
+  Bind(wxEVT_KILL_FOCUS, onFocus);
   // The font must already be set here, because the best size is measured with the window's font.
   SetInitialSize(DoGetBestClientSize());
 }
@@ -65,7 +148,7 @@
   wxAutoBufferedPaintDC dc(this);
   const wxRect all(GetClientSize());
   dc.GradientFillLinear(all, kTop, kBottom, wxSOUTH);
-  dc.SetPen(wxPen(kFrame));
+  dc.SetPen(wxPen(HasFocus() ? kArrow : kFrame));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(all);
   dc.SetFont(GetFont());
@@ -103,15 +186,8 @@
   if (picked == wxID_NONE) return;
   const int index = picked - wxID_HIGHEST - 1;
   if (index < 0 || index >= int(items_.size())) return;
-  // The selection is updated before the event, so handlers already read the new value. Picking the
-  // current item changes nothing but still sends the event.
-  SetSelection(index);
-  wxCommandEvent event(wxEVT_CHOICE, GetId());
-  event.SetEventObject(this);
-  event.SetInt(index);
-  event.SetString(items_[index]);
-  // This is a command event, so it also reaches handlers bound on parent windows.
-  ProcessWindowEvent(event);
+  // Picking the current item changes nothing but still sends the event.
+  ReportPick(*this, index);
 }
 
 }  // namespace qev
